A matrix file may go on with free text after its totals, and the tool copies that text to the end of the percentage report with DOS line ends. No whole-run case is about this, so notes that were lost, cut short or read as part of the matrix could slip through.

Please cover it in whole runs: Unix, DOS and mixed line ends, text on the grand total's own line, stray carriage returns, a Ctrl-Z, text longer than the tool reads at once, output at no decimal places, refused matrices with text behind them, and a later file that has none.

The percentage file holds more than percentages. `write_percentage_report` is documented to write the heading, the data rows, the TOTAL line, then the rest of the input and the closing line ends. That rest is whatever a user keeps below the matrix, and losing it silently would be a real fault. The whole-run table compares complete files byte for byte, so it is the natural place to pin this down.

The cases next to the places I am changing stop at the totals. `survey.mtx` is `dos(example)`, and its only trailing text is the line end of the TOTAL row. `wrong_totals` ends the same way. `small` ends with the last digit of its grand total. These inputs show that the closing line ends are right, but they would still pass if the tool dropped real notes after the matrix.

The expected bytes follow from what the program promises. Input drops each CR byte and ends at the first Ctrl-Z, while output writes each line feed as CR LF and changes no other byte. The matrix is read up to the last digit of the grand total, so the copied text starts directly after that digit. After it come two closing line ends.

`example` with a short note shows the gap. For `example` alone the report ends with the TOTAL line and three CR LF pairs: one copied from the matrix file and two closing ones. If the file goes on with "ab", the report must have "ab" after the first pair, followed by the two closing pairs. `test::example_report_going_on_with` already builds that text, so I use it wherever `example` has notes behind it.

`small` needs something different, because nothing follows its last digit. Its report ends in "2" and two CR LF pairs, which are the closing ones. If " (checked)" and a line feed follow the digit, the last line of the table must read `TOTAL        2       2 (checked)`, and the closing pairs come after everything else. I add a helper, `with_rest`, which takes the four closing bytes off a report, puts in the text with DOS line ends and appends the four bytes again. It takes the report as a parameter, so it serves `small_report` and `small_report_no_places` alike.

I could build these reports with `test::plain_report`, but it formats the whole table again, which these cases do not need. The reports of `example` and `small` are already written out by hand, and only their tails change. Keeping the known table and varying the tail makes it clear what each case checks.

The shared text, `notes`, is chosen to be awkward. It has numbers, a line that looks like a TOTAL row, an empty line, a tab and leading blanks, and it ends without a line end. A reader that carried on past the grand total, or a copy that skipped white space, would change the result. The same notes go in with Unix line ends throughout, with DOS line ends throughout, and as a Unix matrix followed by DOS notes. All three must give one and the same report.

The special bytes need cases of their own. With "a\rb\r\r\nc" after `example`, the stray CRs disappear and the report goes on with "ab", CR LF and "c". If a Ctrl-Z follows the notes, the words behind it must be absent. If it stands directly after the last digit of `small`, the result is plain `small_report`, since nothing is left to copy.

Length matters as well, because the tool reads blocks of `DosTextInput::default_block_size` bytes and hands a block that is already clean DOS text to the output as it stands. A short note probably never leaves the first block. `long_notes` therefore grows until it holds at least three times that size, taken from the constant so that the case stays meaningful if the block size changes. Its lines are numbered, so a lost or repeated block cannot go unnoticed. I run it with LF and with CR LF, since blocks of the two forms are handed over differently. The constant comes from `dos_text_input.h`, which I include directly instead of leaning on `support.h`.

The number of decimal places ought to have no effect on the copied text, but it does change the width of the table above it. One case with `-p 0` on `small` plus notes checks this against `small_report_no_places`. The help text gives 0 as the lowest permitted value, so the expectation rests on documented behaviour.

Text after a matrix must not hide a refusal either. `wrong_totals` with notes behind it is still refused for its totals, and the earlier `m.pct` keeps its bytes. The second refusal is subtler: when the TOTAL row lacks its grand total and a note follows, the first word of the note stands where a number is due. With "TOTAL 1 2" and then "Notes follow", the message must be the one for an invalid value, naming `Notes`, because the input has not ended and a shortage message would be wrong.

One run handles several files with the same input and output objects, so text left over from one file could reach the next. The in-process test about later files already converts `big.mtx` first and compares the report of `s.mtx` exactly. Giving `big.mtx` the notes makes that comparison cover leftover text too. I also check that `big.pct` ends with the notes and the closing line ends, since otherwise the test could pass without the notes ever having been copied.

I put the rest into the table instead of writing separate tests. Each row then runs both in process and as the built program, and it gets the checks on both output streams, the status and every file left behind. The messages stay simple: the converted files give only their progress lines, standard output is empty because no report existed before, and the refused files use `failed` as their neighbours do.

No existing expectation becomes weaker. The checks in the later-file test stay as they are, and the only input that changes there is `big.mtx`, whose totals still agree, so the status of 1 still comes from `cut.mtx` alone. The comment at the top of the file should also say that reports include such text, because the cases now depend on it.

@@ -4,6 +4,8 @@
  * run_cases(), feeds two parameterized suites, the first running the tool inside the test process
  * and the second starting the built program, so both ways must give the same results. The expected
  * texts are put together from shared message helpers and from small matrices with their reports.
+ * Text that follows a matrix in its file belongs in the report too: some cases carry such text and
+ * expect it behind the totals, with DOS line ends.
  * Two tests outside the table look at single files after a run in process: one for data carried
  * over between files, one for permission bits.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "case_names.h"
+#include "dos_text_input.h"
 #include "messages.h"
 #include "percentage_report.h"
 #include "plain_report.h"
@@ -62,6 +65,29 @@
 // Row R adds up (1 + 2 = 3) and so do both columns; only the grand total, 4 in place of 3, causes
 // the refusal.
 const std::string wrong_totals = "A B TOTAL\nR 1 2 3\nTOTAL 1 2 4\n";
+
+// Text to stand after a matrix. Its numbers and its TOTAL must not be read as more of the matrix,
+// and its empty line, tab and leading blanks must all reach the report. It has no line end of its
+// own at the end, so the closing line ends of the report follow its last word.
+const std::string notes = "Second session, 20 of 24 present.\n"
+                          "\n"
+                          "\tTOTAL 1 2 3\n"
+                          "  end of the notes";
+
+// `report`, which is that of a matrix file ending with its last digit, as it must be when `rest`
+// follows that digit: the text goes before the two closing line ends, four bytes.
+std::string with_rest(const std::string& report, const std::string& rest) {
+    return report.substr(0, report.size() - 4) + dos(rest) + "\r\n\r\n";
+}
+
+// Text that takes the tool several blocks to read. The lines are numbered, so that a block lost,
+// repeated or out of order makes a difference.
+std::string long_notes() {
+    std::string text;
+    for (int line = 1; text.size() < 3 * rowshare::DosTextInput::default_block_size; ++line)
+        text += "line " + std::to_string(line) + " of the notes\n";
+    return text + "the end of the notes";
+}
 
 class WholeRun : public testing::TestWithParam<test::RunCase> {};
 
@@ -142,6 +168,58 @@
          .out = "",
          .status = 0,
          .after = {{"survey.mtx", test::dos(example)}, {"survey.pct", example_report}}},
+        // The three files differ in their line ends alone, so their reports are the same.
+        {.name = "TextAfterTheMatrixIsCopiedWithDosLineEnds",
+         .before = {{"unix.mtx", example + notes},
+                    {"dos.mtx", dos(example + notes)},
+                    {"mixed.mtx", example + dos(notes)}},
+         .args = {"unix.mtx", "dos.mtx", "mixed.mtx"},
+         .err = working("unix.mtx") + working("dos.mtx") + working("mixed.mtx") + "\n",
+         .out = "",
+         .status = 0,
+         .after = {{"unix.mtx", example + notes},
+                   {"unix.pct", test::example_report_going_on_with(dos(notes))},
+                   {"dos.mtx", dos(example + notes)},
+                   {"dos.pct", test::example_report_going_on_with(dos(notes))},
+                   {"mixed.mtx", example + dos(notes)},
+                   {"mixed.pct", test::example_report_going_on_with(dos(notes))}}},
+        // The copy begins right after the last digit of the grand total, and blank lines count.
+        {.name = "TextOnTheLineOfTheGrandTotalIsCopiedToo",
+         .before = {{"s.mtx", small + " (checked)\n" + notes}, {"blank.mtx", small + "\n\n \n"}},
+         .args = {"s.mtx", "blank.mtx"},
+         .err = working("s.mtx") + working("blank.mtx") + "\n",
+         .out = "",
+         .status = 0,
+         .after = {{"s.mtx", small + " (checked)\n" + notes},
+                   {"s.pct", with_rest(small_report, " (checked)\n" + notes)},
+                   {"blank.mtx", small + "\n\n \n"},
+                   {"blank.pct", with_rest(small_report, "\n\n \n")}}},
+        // Byte 0x1A ends the text wherever it stands, and a CR is dropped even inside a line.
+        {.name = "CtrlZEndsTheTextAfterTheMatrixAndStrayReturnsAreDropped",
+         .before = {{"cut.mtx", example + notes + "\x1a" + "not copied\n"},
+                    {"none.mtx", small + "\x1a" + notes},
+                    {"cr.mtx", example + "a\rb\r\r\nc"}},
+         .args = {"cut.mtx", "none.mtx", "cr.mtx"},
+         .err = working("cut.mtx") + working("none.mtx") + working("cr.mtx") + "\n",
+         .out = "",
+         .status = 0,
+         .after = {{"cut.mtx", example + notes + "\x1a" + "not copied\n"},
+                   {"cut.pct", test::example_report_going_on_with(dos(notes))},
+                   {"none.mtx", small + "\x1a" + notes},
+                   {"none.pct", small_report},
+                   {"cr.mtx", example + "a\rb\r\r\nc"},
+                   {"cr.pct", test::example_report_going_on_with("ab\r\nc")}}},
+        // Blocks of clean DOS text may be copied as they stand; others are converted.
+        {.name = "TextOfManyBlocksAfterTheMatrixIsCopiedWhole",
+         .before = {{"unix.mtx", example + long_notes()}, {"dos.mtx", dos(example + long_notes())}},
+         .args = {"unix.mtx", "dos.mtx"},
+         .err = working("unix.mtx") + working("dos.mtx") + "\n",
+         .out = "",
+         .status = 0,
+         .after = {{"unix.mtx", example + long_notes()},
+                   {"unix.pct", test::example_report_going_on_with(dos(long_notes()))},
+                   {"dos.mtx", dos(example + long_notes())},
+                   {"dos.pct", test::example_report_going_on_with(dos(long_notes()))}}},
         {.name = "EveryFileConverted",
          .before =
              {{"a.mtx", example}, {"b", small}, {"sub", "<dir>"}, {"sub/c.d.mtx", dos(small)}},
@@ -202,6 +280,20 @@
          .out = "",
          .status = 1,
          .after = {{"m.mtx", wrong_totals}, {"m.pct", earlier}}},
+        // In short.mtx the grand total is missing, so the first word of the text stands where a
+        // number is due and is refused as one.
+        {.name = "TextAfterARefusedMatrixDoesNotChangeTheRefusal",
+         .before = {{"m.mtx", wrong_totals + notes},
+                    {"m.pct", earlier},
+                    {"short.mtx", "A B TOTAL\nR 1 2 3\nTOTAL 1 2\nNotes follow\n"}},
+         .args = {"m.mtx", "short.mtx"},
+         .err = failed("m.mtx", test::totals_differ("m.mtx")) +
+                failed("short.mtx", test::invalid_value("Notes", "short.mtx")) + "\n",
+         .out = "",
+         .status = 1,
+         .after = {{"m.mtx", wrong_totals + notes},
+                   {"m.pct", earlier},
+                   {"short.mtx", "A B TOTAL\nR 1 2 3\nTOTAL 1 2\nNotes follow\n"}}},
         {.name = "APercentageFileNamedAsTheMatrixFileIsRefused",
          .before = {{"DATA.pct", example},
                     {"m.mtx", example},
@@ -302,6 +394,15 @@
          .out = "",
          .status = 0,
          .after = {{"s.mtx", small}, {"s.pct", small_report_no_places}}},
+        // The places shape the table only; the numbers in the text stay as they are.
+        {.name = "TextAfterTheMatrixIsCopiedAtNoDecimalPlaces",
+         .before = {{"s.mtx", small + "\n" + notes}},
+         .args = {"-p", "0", "s.mtx"},
+         .err = working("s.mtx") + "\n",
+         .out = "",
+         .status = 0,
+         .after = {{"s.mtx", small + "\n" + notes},
+                   {"s.pct", with_rest(small_report_no_places, "\n" + notes)}}},
         // A message longer than the tool joins on its stack, in one write all
         // the same.
         {.name = "AMessageOfMoreThan1024BytesIsWrittenWhole",
@@ -335,7 +436,8 @@
     // report and fills more rows and columns than the later ones.
     test::write_file(dir / "big.mtx",
                      "A B C TOTAL\nLONGER-ROW-NAME 1 2 3 6\nR2 4 5 6 15\nR3 0 0 1 1\n"
-                     "TOTAL 5 7 10 22\n");
+                     "TOTAL 5 7 10 22\n" +
+                         notes);
     // Breaks off inside its second row, after a complete first one, so the reading stops with part
     // of a table already stored.
     test::write_file(dir / "cut.mtx", "A B TOTAL\nR 7 7 14\nS 1");
@@ -344,6 +446,9 @@
     // cut.mtx alone causes this; the other two files convert.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(test::read_file(dir / "s.pct"), small_report);
+    // The text after the first matrix did go through the copy, so the check above also shows that
+    // none of it was left for a later report.
+    EXPECT_TRUE(test::read_file(dir / "big.pct").ends_with(dos("\n" + notes) + "\r\n\r\n"));
     // A file refused while being read must not leave even an empty report behind.
     EXPECT_FALSE(fs::exists(dir / "cut.pct"));
 }
